When readTiffStrips decodes a TIFF in several runs, it gives each run nearly the same number of strips, whatever those strips hold. In a compressed file the strips can differ widely: a flat border compresses to almost nothing, while a detailed area keeps most of its bytes. The thread with the detailed strips then works on after the others have finished, and the load waits for it. Please divide the strips so that the runs carry near-equal decoding work, judged from what the file stores for each strip. The decoded picture and the number of runs must stay as they are.

Today the strips are divided purely by count. Inside the parallel loop, a run begins at `layout.strips * part / parts` and ends at the same expression for `part + 1`. That is a fair division only when every strip costs about the same to decode. It holds for uncompressed data, but a compressed file gives no such assurance, and compressed files are where decoding takes real time.

The loop cannot return before its slowest run is done, so an uneven division directly lengthens the load. A scan with a blank margin or a stitched panorama with black borders is a natural case: one run gets the empty strips and another gets the picture. The raster loader calls this function with `parts` set to 0, so ordinary loads of large files are probably affected.

The file already says how hard each strip is likely to be, because its strip table holds the stored byte count. libtiff gives that count through `TIFFGetStrileByteCount`, and the `first` handle is open on the file just after `takenLayout` accepts it. I can read the counts there, without opening the file again and without decoding anything. The cost is one 64-bit number per strip, kept until the function returns.

The stored count alone would be a poor measure. A blank strip may store a few hundred bytes, yet its rows still have to be written out in full, and colour samples also have to be reordered. So I estimate the work of a strip as its decoded bytes plus its stored bytes, with the stored part capped at the decoded size. A strip then counts for between one and two times its decoded bytes. The cap also keeps an odd table entry from dominating the division. This is an estimate and not a measured cost model, but it ranks strips in the right order.

The obvious alternative is to let every thread take the next free strip from a shared counter. That would balance without any estimate, but it gives up the contiguous runs this function is built on. Each run opens its own handle, and when that handle cannot be opened the failure is reported against the run's `begin`. With a shared counter there would be no such strip to name. Keeping contiguous runs and moving only their boundaries leaves the loop body almost as it is.

Once the work of all strips is added up, the boundaries come from one pass over the strips. For each run except the last, I divide the remaining work by the number of remaining runs to get that run's share. The run takes its first strip unconditionally and then goes on as long as at least half of the next strip's work still fits in the share. Recomputing the share each time means that one very heavy strip does not distort all the runs after it. The last run takes whatever is left, so every strip belongs to exactly one run.

Take 8 strips of 1,000,000 decoded bytes each and 2 runs, where the first four strips store 10,000 bytes and the last four store 900,000. Today each run gets 4 strips, which by the estimate is 4,040,000 against 7,600,000. With the new division the total is 11,640,000 and the first share is 5,820,000. The first run reaches 4,040,000 after four strips and takes the fifth, because 4,990,000 still fits, and it stops at 5,940,000. The second run gets 3 strips worth 5,700,000.

When all strips cost the same, the division stays as even as it is now. Seven equal strips in 3 runs are split 2, 2 and 3 today and will be split 2, 3 and 2, so the longest run is still 3 strips. The edge to guard is an empty run, which would open a handle for nothing. `parts` is already clamped to between 1 and the number of strips, so I only need each run to stop early enough to leave one strip for every later run. With as many runs as strips, each run gets exactly one.

The estimate needs the number of rows in a strip, and the loop already computes that with `std::min` because the last strip may be shorter. I put that calculation in one small helper and use it in both places, so the estimate and the decode cannot disagree about the last strip. The place where each strip's rows go in the image still depends only on the strip's index, so moving a boundary does not move any pixels.

A test should go through `readTiffStrips`, since the helpers are internal. It should write a compressed file with some flat strips, some noisy ones and a short last strip, then check that the picture is identical for 1 run, for several runs and for more runs than there are strips. The existing tests already pass explicit values for `parts`, so this fits beside them. What still has to be checked is that a failure names the same strip as before when the boundaries move. I expect it does for a strip that cannot be read, but a handle that cannot be opened is reported against the run's first strip, which may now be a different one.

@@ -81,6 +81,47 @@
     return true;
 }
 
+// How many rows a strip holds: the last one may be shorter than the others.
+std::uint32_t rowsOfStrip(const StripLayout& layout, std::uint32_t strip) {
+    return std::min(layout.rowsPerStrip, layout.height - strip * layout.rowsPerStrip);
+}
+
+// An estimate of each strip's decoding work, in bytes: those it decodes to, which are written
+// whatever they hold, and those the file stores for it, which the codec has to work through. The
+// stored ones count for no more than the decoded ones, so an odd table entry cannot outweigh the rest.
+std::vector<std::uint64_t> workOfStrips(TIFF* tiff, const StripLayout& layout) {
+    std::vector<std::uint64_t> work(layout.strips);
+    for (std::uint32_t strip = 0; strip < layout.strips; ++strip) {
+        const std::uint64_t plain = std::uint64_t{layout.rowBytes} * rowsOfStrip(layout, strip);
+        work[strip] = plain + std::min<std::uint64_t>(TIFFGetStrileByteCount(tiff, strip), plain);
+    }
+    return work;
+}
+
+// The strips cut into `parts` runs of near-equal work, none of them empty (`parts` is at least 1
+// and at most the number of strips): run i is the strips from bounds[i] up to bounds[i + 1].
+std::vector<std::uint32_t> boundsOfRuns(const std::vector<std::uint64_t>& work, int parts) {
+    const auto strips = static_cast<std::uint32_t>(work.size());
+    std::uint64_t left = 0;
+    for (const std::uint64_t bytes : work) left += bytes;
+    std::vector<std::uint32_t> bounds{0};
+    std::uint32_t strip = 0;
+    for (int runs = parts; runs > 1; --runs) {
+        // Each later run keeps at least one strip.
+        const std::uint32_t latestEnd = strips - static_cast<std::uint32_t>(runs - 1);
+        const std::uint64_t share = left / static_cast<std::uint64_t>(runs);
+        std::uint64_t taken = work[strip++];
+        // The next strip belongs to this run when at least half of it fits in the share.
+        while (strip < latestEnd && taken + work[strip] / 2 <= share) {
+            taken += work[strip++];
+        }
+        left -= taken;
+        bounds.push_back(strip);
+    }
+    bounds.push_back(strips);
+    return bounds;
+}
+
 // The rows of a damaged strip as the general reader shows them: each row that decodes, from the
 // strip's first until one does not; that row and the rest of the strip black. A fresh handle, so
 // the decoder starts at the strip's beginning, not where the failed whole-strip decode stopped.
@@ -110,6 +151,7 @@
 
 std::expected<cv::Mat, Error> readTiffStrips(const std::string& path, int parts, DecodeNotes* notes) {
     StripLayout layout;
+    std::vector<std::uint64_t> work; // of each strip
     {
         const TiffHandle first(path, "rm");
         if (const std::string damage = first.blockTableDamage(); !damage.empty()) {
@@ -118,6 +160,7 @@
         if (first.get() == nullptr || !takenLayout(first.get(), layout)) {
             return cv::Mat(); // the general decoder reads it, or tells why it cannot
         }
+        work = workOfStrips(first.get(), layout);
     }
     // An image too large to hold here with its 8-bit copy goes to the general decoder, which
     // converts row by row (or refuses it, naming its size).
@@ -136,6 +179,8 @@
                                                            static_cast<std::uint64_t>(parallel_loop_threads())));
     }
     parts = std::clamp<int>(parts, 1, static_cast<int>(layout.strips));
+    // Strips of flat colour decode faster than detailed ones: the runs share the work, not the count.
+    const std::vector<std::uint32_t> bounds = boundsOfRuns(work, parts);
 
     // The first strip that failed, with its reason; the image is then thrown away. A strip that
     // is all in the file but does not decode is damaged: its rows are shown up to the first that
@@ -161,8 +206,8 @@
         0, parts,
         [&](int firstPart, int endPart) {
             for (int part = firstPart; part < endPart; ++part) {
-                const std::uint32_t begin = static_cast<std::uint32_t>(std::uint64_t{layout.strips} * part / parts);
-                const std::uint32_t end = static_cast<std::uint32_t>(std::uint64_t{layout.strips} * (part + 1) / parts);
+                const std::uint32_t begin = bounds[static_cast<std::size_t>(part)];
+                const std::uint32_t end = bounds[static_cast<std::size_t>(part) + 1];
                 try {
                     TiffHandle handle(path, "rm");
                     if (handle.get() == nullptr) {
@@ -172,7 +217,7 @@
                     cv::Mat staging;
                     for (std::uint32_t strip = begin; strip < end; ++strip) {
                         const std::uint32_t top = strip * layout.rowsPerStrip;
-                        const int rows = static_cast<int>(std::min(layout.rowsPerStrip, layout.height - top));
+                        const int rows = static_cast<int>(rowsOfStrip(layout, strip));
                         cv::Mat target = image.rowRange(static_cast<int>(top), static_cast<int>(top) + rows);
                         if (layout.samples == 4) {
                             staging.create(rows, static_cast<int>(layout.width), CV_MAKETYPE(depth, 4));
